The custom-bot benchmark prints medians and the best total, but not whether the 20 ms goal is met or how much the runs vary. A reader cannot tell a steady result from a noisy one. Please have it also report the first, best and slowest run for the total and for reading the models, and state how the median total compares with the goal. The existing summary line and the exit status should stay the same.

After the timing loop, main sorts totals and reads and prints one line: the number of bots, the size of the text, the two medians, the number of runs and totals.front(), which is the best total. The slowest run sits at the other end of the sorted vector and is never printed. The goal of 20 ms exists only as prose in the opening comment, so whoever runs the benchmark has to remember it and compare by hand. Sorting also discards the run order, so a slow first run, the usual sign of warm-up cost, cannot be recognised afterwards.

Take five runs with totals of 31.0, 18.0, 17.5, 18.5 and 24.0 ms. Today the timings shown for the total are a median of 18.50 ms and a best of 17.50 ms, which looks calm. With the new lines, the total also shows a first run of 31.00 ms, a worst of 31.00 ms and a spread of 73% of the median. The goal line says met, with -1.50 ms and 3 of 5 runs within it. With three runs of 21.0, 22.0 and 22.5 ms, the spread is only 7%, but the goal line says missed, with +2.00 ms and 0 of 3 runs. The first case suggests a noisy measurement, the second a consistently slow parse.

I keep the existing printf as it stands and put the new figures on lines below it, so anyone who compares that line with older output still can. Both series need the same figures, so one small helper, printSpread, prints them for each. It takes the first value separately, because that value has to be saved before std::sort runs. Printing every run would also show the variation, but the output would grow with the run count and the reader would still have to summarise it.

The median decides the verdict, since one slow run often says more about the machine than about the code. The comparison is <=, and std::upper_bound on the sorted totals counts a run of exactly 20 ms as within the goal too, so the verdict and the count agree at the boundary. The comparison uses the unrounded value, so a median of 20.004 ms prints as 20.00 but counts as missed, with +0.00 ms. I accept that rather than judge a rounded number. A clock too coarse to measure a phase could give a median of zero, so the spread is then reported as 0% instead of dividing by zero.

A missed goal still returns 0, because timings depend on the machine and this program is for reading, not for gating a build. A check by hand should cover a single run, where first, best and worst coincide and the spread is 0%, and an even run count, where the verdict has to use the same upper middle value as the summary line.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kBots = 10000;
+constexpr double kGoalMs = 20.0;  // for the median total; the goal stated at the top of this file
+
+// Prints how far the runs of one series lie apart: the first run, which also pays for any warm-up,
+// the fastest and the slowest, and the gap between those two as a share of the median. `sorted` is
+// ascending and not empty.
+void printSpread(const char* label, double first, const std::vector<double>& sorted) {
+    const double best = sorted.front();
+    const double worst = sorted.back();
+    const double median = sorted[sorted.size() / 2];
+    // A clock too coarse for the phase can give a median of zero.
+    const double spread = median > 0.0 ? (worst - best) / median * 100.0 : 0.0;
+    std::printf("  %s: first run %.2f ms, best %.2f ms, worst %.2f ms, spread %.0f%% of the median\n",
+                label, first, best, worst, spread);
+}
 
 // Builds valid JSON whose fields vary with the index, so the entries are not all alike: bots 0, 3,
 // 6 and so on carry a photo path and the others null, and odd ones are restricted. The largest
@@ -62,6 +76,9 @@
         reads.push_back(double(total - parsed) / 1e6);
         count = bots.size();
     }
+    // Sorting loses the order of the runs, so the first of each series is kept before it.
+    const double firstTotal = totals.front();
+    const double firstRead = reads.front();
     // Each series is sorted on its own, so the two medians may come from different runs. With 15
     // runs index 7 is the middle; an even count takes the upper of the two middle values.
     std::sort(totals.begin(), totals.end());
@@ -70,5 +87,14 @@
                 "over %d runs, best %.2f ms\n",
                 static_cast<long long>(count), double(text.size()) / 1024.0, totals[totals.size() / 2],
                 reads[reads.size() / 2], runs, totals.front());
+    printSpread("total", firstTotal, totals);
+    printSpread("reading the models", firstRead, reads);
+
+    // The median decides: one slow run often says more about the machine than about the code. A
+    // missed goal is only reported, it does not change the exit status.
+    const double overGoal = totals[totals.size() / 2] - kGoalMs;
+    const auto within = std::upper_bound(totals.begin(), totals.end(), kGoalMs) - totals.begin();
+    std::printf("  goal: median <= %.0f ms %s (%+.2f ms), %lld of %d runs within it\n", kGoalMs,
+                overGoal <= 0.0 ? "met" : "missed", overGoal, static_cast<long long>(within), runs);
     return 0;
 }
